The arrow rain tests leave part of the battery's aiming and refusals unpinned. The 25-soldier case stands everyone inside the aim area, so a battery that aimed at soldiers far outside it would still pass. The refusal to fire with no soldier left is tested only by walking the hero in, so a fault in the battery's own check could hide. Please cover soldiers beyond the aim area during a volley, a direct target search with a given radius, including a repeated search, and a direct request to fire both during the reload and with no soldier left.

The fixture drives the real battery on level 7, and its cases are strong on what happens to soldiers who are hit. They say little about who counts as a target. The comment in the 25-soldier case states that the grid is "all within the aim area", so that case cannot tell a working radius from one that is far too large. If the battery gathered every enemy on the level, the grid would give the same result.

The second gap is in the refusals. The case without soldiers calls soldiersAround({}), walks the hero into the zone, waits three seconds and expects nothing to happen. That passes if the battery refuses, but it also passes if the hero never asks. The battery's header says that Fire does nothing while unloaded or with no enemy soldier left, and that promise belongs to the battery itself. I want it checked on the battery, without the hero in between.

For the aim area I need soldiers clearly inside and clearly outside in one layout. I reuse ringOfFive, whose soldiers stand 2.4 from the holder, and add two more at a chosen distance. With a distance of 10 their offsets are (-5, 0, 8.66) and (5, 0, 8.66). The header gives kAimRadius as 7 and counts a soldier by his body, so I stay 3 units beyond the radius rather than just past it. A test placed at the exact edge would depend on the size of the soldier's body volume, which is not the subject here.

The distance in the walk-in case is written as kAimRadius + 3, so it follows the constant if someone retunes it. All seven soldiers share one holder, so it does not matter which of them is nearest to the battery: the aim centre is the holder either way. The expected list is therefore exactly the ring of five in creation order, and the two distant soldiers must be missing from it. After the launch the list must be empty, which shows that no distant soldier is carried over to the next volley.

I considered also asserting that the two distant soldiers survive the volley. The rest of the rack goes to the aim pattern's spare points, and how far those reach is decided by the pattern's template, which I would have to check first. An arrow kills any soldier it touches, so survival would test the layout of the pattern as much as the aiming. The target list answers the question directly, so I assert that and the deaths of the five.

SearchTargets is public and takes a centre and a radius, so it deserves a case without a volley. With the two extra soldiers at distance 6, a search of radius 4 must find the ring only, giving five entries. A second search of radius 8 must append all seven after those five, giving twelve entries in which the ring appears twice. That fixes the documented rule that the list keeps what it held. An implementation that cleared the list first would give seven, and one that skipped duplicates would also give seven, so both mistakes fail.

Before that search I let the scene run for 0.2 seconds. The layout's own soldiers are replaced by the test's soldiers, and a destroyed object leaves only at the end of a frame. Without the wait, a search in the same instant could probably still meet soldiers who are about to go. The case also expects that a bare search neither marks the level as having fired nor unloads the battery.

For the refusals, one helper calls Fire, checks that no aim pattern appears and that the number of targets is unchanged, and then waits three seconds to see that the fired flag is down and that no arrow is launched. Three seconds is enough because the header gives one second for the turn and one for the pause before the launch. Checking only right after the call would miss a launch that was merely scheduled.

The 25-soldier case is the right place for the reload refusal. Twenty soldiers are dead and five are alive after the first volley, so an empty enemy list cannot be the reason for refusing. I first wait for the fired flag to drop and run one more step, because until then the earlier volley still holds the flag and its arrows are still in the scene. The five leftover targets must still be there afterwards, since the next volley begins with them. The additional waiting comes before the 1850 steps of the reload, so it can only add to the time the battery is given.

In the case without soldiers the same helper runs after the existing wait, while the battery is loaded. The existing expectations then follow, so they also confirm that the direct request leaves the zone active and the battery ready to fire. Together the two uses separate the two reasons for refusing: unloaded with enemies present, and loaded with none.

@@ -2,7 +2,8 @@
 // battery's firing zone. The volley aims at the soldiers around the holder of the one nearest to the
 // battery, sends the rest of the rack to the aim pattern's spare points, keeps the soldiers left over
 // for the next volley, clears its arrows away and reloads for three minutes; the camera watches the
-// rack, then an arrow, then comes back to the hero.
+// rack, then an arrow, then comes back to the hero. Called directly, the battery adds the soldiers
+// within the radius asked for to its targets, and fires nothing while it reloads or with no soldier left.
 #include "SiegeField.h"
 
 #include "game/siege/CameraFollow.h"
@@ -47,6 +48,21 @@
     static float flatDistance(px::Vec3 a, px::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     // Where an arrow aimed at a point comes to rest: half a unit beyond it along the battery's facing.
     px::Vec3 restFor(px::Vec3 aim) const { return aim + level_->rainOfArrows->transform().forward() * 0.5f - px::Vec3{0, 0.055f, 0}; }
+    // The battery's targets are exactly these soldiers, in this order.
+    void expectTargets(const std::vector<px::GameObject*>& soldiers) const {
+        ASSERT_EQ(battery_->targetList.size(), soldiers.size());
+        for (std::size_t i = 0; i < soldiers.size(); ++i) EXPECT_EQ(battery_->targetList[i].get(), soldiers[i]) << "target " << i;
+    }
+    // Asks the battery itself for a volley, without the hero, and expects none, at once or later.
+    void expectNoVolleyOnCall() {
+        const auto targets = battery_->targetList.size();
+        battery_->Fire();
+        EXPECT_FALSE(battery_->targetLookOb);
+        EXPECT_EQ(battery_->targetList.size(), targets);
+        seconds(3);
+        EXPECT_FALSE(level_->hasFiredArrowRain);
+        EXPECT_TRUE(launched().empty());
+    }
 };
 
 // Five soldiers on a ring of 2.4 around their holder, between the aim pattern's rings of spare points.
@@ -134,6 +150,42 @@
     EXPECT_FALSE(ready()) << "loaded, but no soldier is left to shoot at";
 }
 
+// The ring of five, then two more soldiers at the given distance from the holder.
+std::vector<px::Vec3> ringWithTwoBeyond(float distance) {
+    auto at = ringOfFive();
+    for (float side : {-1.0f, 1.0f}) at.push_back(px::Vec3{side * 0.5f, 0, 0.866f} * distance);
+    return at;
+}
+
+TEST_F(ArrowRain, SoldiersBeyondTheAimAreaAreNoTargets) {
+    startLevel(7);
+    auto soldiers = soldiersAround(ringWithTwoBeyond(ArrowRainHandler::kAimRadius + 3));
+    const std::vector<px::GameObject*> ring(soldiers.begin(), soldiers.begin() + 5);
+
+    ASSERT_TRUE(walkUntil(zoneOf(battery_->CatapultTrigger), [&] { return level_->hasFiredArrowRain; }));
+    expectTargets(ring);
+    ASSERT_GE(until([&] { return !launched().empty(); }, 3), 0);
+    EXPECT_TRUE(battery_->targetList.empty()) << "no one is left over for the next volley";
+    seconds(1.05f);
+    for (auto* soldier : ring) EXPECT_TRUE(dead(*soldier));
+}
+
+TEST_F(ArrowRain, ASearchTakesTheSoldiersWithinItsRadiusAndKeepsThoseAlreadyFound) {
+    startLevel(7);
+    auto soldiers = soldiersAround(ringWithTwoBeyond(6));
+    seconds(0.2f);  // the layout's own soldiers are gone
+    std::vector<px::GameObject*> found(soldiers.begin(), soldiers.begin() + 5);
+
+    battery_->SearchTargets(kHolder, 4);
+    expectTargets(found);
+    // A wider search adds all seven behind the five, who are listed twice now.
+    battery_->SearchTargets(kHolder, 8);
+    found.insert(found.end(), soldiers.begin(), soldiers.end());
+    expectTargets(found);
+    EXPECT_FALSE(level_->hasFiredArrowRain) << "a search alone fires nothing";
+    EXPECT_TRUE(battery_->canFire);
+}
+
 TEST_F(ArrowRain, SoldiersLeftOverLeadTheNextVolleyAndAnArrowReachingAFallenOneLandsAndIsClearedAway) {
     startLevel(7);
     // 25 soldiers on a grid around the holder, all within the aim area.
@@ -147,6 +199,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(battery_->targetList[i].get(), soldiers[20 + i]);
     seconds(1.05f);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(dead(*soldiers[i]), i < 20) << "soldier " << i;
+
+    // Five are still there to shoot at, but the battery refuses while it reloads, and keeps them listed.
+    ASSERT_GE(until([&] { return !level_->hasFiredArrowRain; }, 2.1f), 0);
+    steps(1);
+    expectNoVolleyOnCall();
 
     // After the reload the next volley begins with them, ahead of what it finds: the same five again,
     // alive when it searched. Each of them draws two arrows; the first to touch him kills him, the
@@ -179,6 +236,7 @@
     soldiersAround({});
     ASSERT_NO_FATAL_FAILURE(walkTo(zoneOf(battery_->CatapultTrigger)));
     seconds(3);
+    expectNoVolleyOnCall();
     EXPECT_TRUE(zone().activeSelf());
     EXPECT_TRUE(battery_->canFire);
     EXPECT_FALSE(level_->hasFiredArrowRain);
